The read benchmarks only time the store at its easiest: one sound, written in one go, lying in a single segment. Sounds that people have edited consist of many segments scattered over a block file, and nothing here shows what the segment reader costs on them. Add read benchmarks for a lightly and a heavily edited sound with the same total length, each beside a plain file read of the same stretches in the same order. Wrong final frames must be reported as errors, and so must any failure the segment reader reports while reading, including in the existing store read benchmark. The existing benchmark names and the block file clean-up must keep working.

BM_SegmentReaderRead opens a reader on Files().sound and pulls the whole sound through it in chunks. That sound comes straight from the block writer, and StoreFilesComplete insists that SegmentCount is 1. The reader therefore has one segment to open and then reads one file from front to back. This is a fair number for a fresh recording, but it is the best case the reader can have.

Edits in this program never touch sample data. They split, copy and relink segments, so a sound that has been worked on becomes a long list of stretches of the same block file. The reader goes through that list in order and opens the block of each segment at its offset. It also takes its own copy of the sound when it is created, which means one new record and one more block reference for every segment. None of these costs shows up in the present numbers.

I want the edited sound to hold exactly the frames of the original, only out of order. Then SetBytesProcessed with TotalBytes() stays correct and the throughput can be compared directly with the existing reads. I considered building it with DeleteRange and InsertSound, but that would change the length or make the layout hard to predict for the plain side. Computing the layout once as a vector of start and length pairs, and giving it to both sides, is simpler and guarantees that they read the same stretches.

The order comes from a fixed stride. Segment number index takes source piece index * kPieceStride % segments, with a stride of 7919. This visits every piece exactly once only if the stride and the segment count share no factor, so I check that with std::gcd in a static_assert. A random shuffle would also work, but it would bring in a seed and would not be as easy to check by hand.

I fix the number of segments rather than the length of a piece, because of the block reference counter. It has 16 bits, and at kSaturatedCount it sticks until the exit clean-up. The prepared sound holds one reference, the edited sound holds one per segment, and the reader's copy holds the same number again. With 20000 segments that makes 40001, safely below 65535. With a fixed piece length, a long enough SONAVEL_BENCH_SECONDS would push the counter into saturation, and ReleaseReadFiles could no longer delete the block files. A second static_assert records this limit.

Piece boundaries are source * TotalFrames() / segments in 64-bit arithmetic. The piece lengths then differ by at most one frame, and together they cover the sound with no remainder to treat separately. The shortest sound the setting allows is one second, or 44100 frames, so even 20000 segments leave at least two frames each. No piece is empty.

Take the default hour with 20000 segments. The sound has 158,760,000 frames, so each piece is 7938 frames long. Under the present lines the first 8192-frame read comes from one place, frames 0 to 8191 of the block. In the edited sound the first 7938 frames come from offset 0, and the remaining 254 come from source piece 7919, which starts at frame 62,861,022. On the plain side this is one pread of 63504 bytes at byte 0 and one of 2032 bytes at byte 502,888,176.

For the plain side I keep one descriptor open for the whole pass and call pread for each stretch, split wherever a chunk ends. Opening the file again for every stretch would imitate the reader, but then the baseline would hide a cost I want to see. The plain read should show the least that this access pattern needs, and the gap above it is what the store adds.

I build the segment list from the last piece to the first with InsertSegmentBefore at the head. AppendSegment looks like the natural call, but a Sound keeps only its head, so appending probably walks the list each time, which would make the set-up quadratic in the segment count. Building happens before the timed loop, so this affects only how long a run takes and not the numbers.

Opening the reader stays inside the timed loop, as it is today. For one segment that hardly matters, but for 20000 it includes copying the whole list and releasing it again. I think that belongs in the measurement, because anyone who plays or saves an edited sound pays for it. To keep the cases alike, the open and the chunk loop move into one helper that BM_SegmentReaderRead uses too.

The existing check looks at the reader's status only before the first chunk. With one segment that is nearly enough, but with many segments an open can fail halfway through the sound. The helper therefore looks at the status again after the last chunk. This makes BM_SegmentReaderRead slightly stricter as well. A sound that reads without trouble should still pass, because the status byte is there to report failures.

The final buffer also needs its own comparison, since HoldsLastChunk expects the original order. The new check walks backwards through the pieces from the end of the sound and compares each frame with the pattern at its source position. For the hour with 1000 segments the last chunk has 7232 frames. All of them belong to source piece 81, which starts at frame 12,859,560 and therefore at frame 14504 of the repeating pattern. A reader that ignored the order would deliver source piece 999 there, which starts at pattern frame 4120, so the mistake would be noticed.

Like the existing check, this one covers only the last chunk, so at an hour it sees no segment boundary. A run with SONAVEL_BENCH_SECONDS set to 1 covers that better. Its last chunk holds 3140 frames, and with 1000 segments of 44 or 45 frames it crosses about seventy boundaries. That short run is what I would use to confirm both edited benchmarks before trusting the long numbers, together with a look that the working folder holds no block files afterwards.

Every segment keeps kUnityGain. A changed gain would be interesting too, but the plain side would then no longer deliver the same samples, and the two costs would be mixed in one number. The edited sound is a local object that shares the prepared block and gives its references back when the benchmark returns, so ReleaseReadFiles needs no change. The four existing registrations stay as they are, and the edited pair gets the same repetitions plus a segments argument.

@@ -3,6 +3,10 @@
 // sequential write (read) of the same bytes in the same 8192-frame pieces to a plain file
 // in the working folder. Both sides go through the page cache; nothing is synced or dropped.
 //
+// The reads come in two kinds: the sound as it was written, in one segment, and edited
+// sounds that hold the same frames out of order in many segments, beside a plain file
+// read at the same offsets.
+//
 // SONAVEL_BENCH_SECONDS sets the length of the sound (default 3600: one hour at 44.1 kHz).
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,19 @@
 constexpr std::size_t kChunkSamples = std::size_t{kChunkFrames} * kChannels;
 constexpr std::size_t kFrameBytes = kChannels * 4;
 constexpr std::int64_t kPatternChunks = 16;
+
+// Segments of a lightly and of a heavily edited sound.
+constexpr std::int32_t kFewSegments = 1000;
+constexpr std::int32_t kManySegments = 20000;
+// Neighbouring segments of an edited sound lie this many pieces apart in the block file.
+constexpr std::int32_t kPieceStride = 7919;
+
+static_assert(std::gcd(kPieceStride, kFewSegments) == 1 &&
+                  std::gcd(kPieceStride, kManySegments) == 1,
+              "the stride must visit every piece once");
+// The written sound, the edited one and the reader's copy of it all hold the block.
+static_assert(2 * kManySegments + 1 < kSaturatedCount,
+              "a saturated block would outlive its last holder");
 
 std::int32_t TotalFrames() {
   static const std::int32_t frames = [] {
@@ -61,6 +79,26 @@
 std::int32_t FramesOfChunk(std::int64_t chunk) {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(kChunkFrames, TotalFrames() - chunk * kChunkFrames));
+}
+
+// A stretch of the written sound, in frames.
+struct Piece {
+  std::int32_t start;
+  std::int32_t length;
+};
+
+// The whole sound cut into `segments` pieces of equal length (give or take a frame), in
+// the order in which an edited sound plays them: each piece once, neighbours far apart.
+std::vector<Piece> EditedPieces(std::int64_t segments) {
+  std::vector<Piece> pieces;
+  pieces.reserve(static_cast<std::size_t>(segments));
+  for (std::int64_t index = 0; index < segments; ++index) {
+    const std::int64_t source = index * kPieceStride % segments;
+    const std::int64_t start = source * TotalFrames() / segments;
+    const std::int64_t end = (source + 1) * TotalFrames() / segments;
+    pieces.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)});
+  }
+  return pieces;
 }
 
 // About three seconds of two detuned tones under a slow swell with a little hiss, within
@@ -95,6 +133,25 @@
   return std::equal(buffer.begin(), buffer.begin() + samples, PatternChunk(last));
 }
 
+// Whether `buffer` holds the frames of the last chunk of the sound that plays `pieces`;
+// compares backwards from the end of the last piece.
+bool HoldsLastEditedChunk(const std::vector<std::int32_t>& buffer,
+                          const std::vector<Piece>& pieces) {
+  std::int32_t frame = FramesOfChunk(ChunkCount() - 1);
+  for (auto piece = pieces.rbegin(); frame > 0; ++piece) {
+    for (std::int32_t left = piece->length; left > 0 && frame > 0;) {
+      --left;
+      --frame;
+      const std::int64_t source = std::int64_t{piece->start} + left;
+      const std::int32_t* expected =
+          PatternChunk(source / kChunkFrames) + source % kChunkFrames * kChannels;
+      if (!std::equal(expected, expected + kChannels, buffer.begin() + frame * kChannels))
+        return false;
+    }
+  }
+  return true;
+}
+
 std::int64_t FileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
@@ -121,12 +178,62 @@
   return ::close(fd) == 0 && complete;
 }
 
+// Reads `pieces` one after another from the plain file `fd`, in chunks like the store's
+// reader; `buffer` holds the last chunk when this returns. False when a read fell short.
+bool ReadPlainPieces(int fd, const std::vector<Piece>& pieces, std::vector<std::int32_t>& buffer) {
+  bool complete = true;
+  auto piece = pieces.begin();
+  std::int32_t used = 0;  // frames of `piece` already read
+  for (std::int64_t chunk = 0; chunk < ChunkCount(); ++chunk) {
+    const std::int32_t wanted = FramesOfChunk(chunk);
+    for (std::int32_t filled = 0; filled < wanted;) {
+      const std::int32_t frames = std::min(wanted - filled, piece->length - used);
+      const std::size_t bytes = static_cast<std::size_t>(frames) * kFrameBytes;
+      const off_t offset = static_cast<off_t>((std::int64_t{piece->start} + used) * kFrameBytes);
+      complete &= ::pread(fd, buffer.data() + filled * kChannels, bytes, offset) ==
+                  static_cast<ssize_t>(bytes);
+      filled += frames;
+      used += frames;
+      if (used == piece->length) {
+        ++piece;
+        used = 0;
+      }
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  return complete;
+}
+
 // Whether `sound` is the whole sound in one segment, with both block files complete.
 bool StoreFilesComplete(const Sound& sound) {
   if (SegmentCount(sound) != 1 || SoundLength(sound) != TotalFrames()) return false;
   const std::int64_t runs = (std::int64_t{TotalFrames()} + kPeakRunFrames - 1) / kPeakRunFrames;
   return FileSize(BlockAudioPath(sound.head->block)) == TotalBytes() &&
          FileSize(BlockPeakPath(sound.head->block)) == runs * kChannels * 2;
+}
+
+// A sound that plays `pieces` of `block`, one segment each. Built from the end, so that
+// every segment goes in at the head.
+Sound EditedSound(BlockId block, const std::vector<Piece>& pieces) {
+  Sound edited(kRate, kChannels);
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+    InsertSegmentBefore(edited, edited.head,
+                        NewSegment(block, piece->length, kUnityGain, piece->start));
+  return edited;
+}
+
+// The whole of `sound` through a segment reader; `buffer` holds the last chunk when this
+// returns. False when the length is wrong or the reader reports a failure.
+bool ReadThroughStore(const Sound& sound, std::vector<std::int32_t>& buffer) {
+  SourceRef reader = OpenSoundReader(sound);
+  const bool opened = reader->status == kStatusOk && reader->Length() == TotalFrames();
+  for (std::int64_t chunk = 0; chunk < ChunkCount(); ++chunk) {
+    reader->Read(buffer.data(), FramesOfChunk(chunk));
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  return opened && reader->status == kStatusOk;
 }
 
 std::string PlainPath(const char* name) {
@@ -217,27 +324,68 @@
   std::vector<std::int32_t> buffer(kChunkSamples);
   bool complete = true;
   for (auto _ : state) {
-    SourceRef reader = OpenSoundReader(Files().sound);
-    complete &= reader->status == kStatusOk && reader->Length() == TotalFrames();
-    for (std::int64_t chunk = 0; chunk < ChunkCount(); ++chunk) {
-      reader->Read(buffer.data(), FramesOfChunk(chunk));
-      benchmark::DoNotOptimize(buffer.data());
-      benchmark::ClobberMemory();
-    }
+    complete &= ReadThroughStore(Files().sound, buffer);
   }
   if (!complete || !HoldsLastChunk(buffer)) state.SkipWithError("the sound read back wrong");
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
+// The stretches of an edited sound from the plain file, which stays open throughout.
+void BM_PlainReadEdited(benchmark::State& state) {
+  if (!PrepareReadFiles()) {
+    state.SkipWithError("cannot write the files to read");
+    return;
+  }
+  const std::string path = PlainPath("plain-read.raw");
+  const std::vector<Piece> pieces = EditedPieces(state.range(0));
+  std::vector<std::int32_t> buffer(kChunkSamples);
+  bool complete = true;
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    complete &= ReadPlainPieces(fd, pieces, buffer);
+    ::close(fd);
+  }
+  if (!complete || !HoldsLastEditedChunk(buffer, pieces))
+    state.SkipWithError("the pieces of the plain file read back wrong");
+  state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
+// The same stretches as the segments of a sound. The reader's copy of the segment list
+// is part of the time.
+void BM_SegmentReaderReadEdited(benchmark::State& state) {
+  if (!PrepareReadFiles()) {
+    state.SkipWithError("cannot write the files to read");
+    return;
+  }
+  const std::vector<Piece> pieces = EditedPieces(state.range(0));
+  const Sound edited = EditedSound(Files().sound.head->block, pieces);
+  std::vector<std::int32_t> buffer(kChunkSamples);
+  bool complete = true;
+  for (auto _ : state) {
+    complete &= ReadThroughStore(edited, buffer);
+  }
+  if (!complete || !HoldsLastEditedChunk(buffer, pieces))
+    state.SkipWithError("the edited sound read back wrong");
   state.SetBytesProcessed(state.iterations() * TotalBytes());
 }
 
 // One pass moves a whole sound; the best of a few repetitions counts.
 void StreamingRuns(benchmark::internal::Benchmark* b) {
   b->Iterations(1)->Repetitions(7)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same for a lightly and a heavily edited sound.
+void EditedRuns(benchmark::internal::Benchmark* b) {
+  StreamingRuns(b);
+  b->ArgName("segments")->Arg(kFewSegments)->Arg(kManySegments);
 }
 
 BENCHMARK(BM_PlainWrite)->Apply(StreamingRuns);
 BENCHMARK(BM_BlockWriterWrite)->Apply(StreamingRuns);
 BENCHMARK(BM_PlainRead)->Apply(StreamingRuns);
 BENCHMARK(BM_SegmentReaderRead)->Apply(StreamingRuns);
+BENCHMARK(BM_PlainReadEdited)->Apply(EditedRuns);
+BENCHMARK(BM_SegmentReaderReadEdited)->Apply(EditedRuns);
 
 }  // namespace
 
